When several encoding jobs run stages at the same time, the kept helper threads are shared out badly. Tickets wait in one first-in, first-out queue, so helpers that come free all join the stage that asked first, while a later one runs on its calling thread alone. Tickets of a stage whose items have all been taken stay queued too, and helpers spend wake-ups on them. Free helpers should spread evenly over the stages that still have items, finished stages should stop drawing helpers, and a stage should not wake more helpers than it asked for. Stage results must stay the same.

The pool keeps its pending work in `tickets`, a deque of `StageWork*` with one entry per helper that a stage wants. `PostTickets` pushes the same pointer `count` times, and `HelperLoop` takes whatever is at the front. That is fine while one stage runs at a time, because all the tickets then point to the same work. It goes wrong when stages of several jobs overlap, a case that the comment on the pool mentions itself.

Take a pool of seven helpers that are all busy with a stage A, while stages B and C each post seven tickets. The deque then holds seven pointers to B followed by seven pointers to C. When A runs out of items, the seven helpers come back one after another and each pops a B ticket. C gets no helper until B has run out as well, so the thread that started C works alone although seven helpers have just come free.

The second weakness is that a ticket outlives its use. The starting thread calls `TakeItems(work)`, waits for the items still being processed and lets go, but it never withdraws the tickets that nobody took. Suppose a stage of eight items posts seven tickets and the starting thread takes the eight items before a helper arrives. Those seven tickets remain in the deque, each with its own hold on the work. Seven times a helper has to lock the pool, pop a pointer, find nothing to do and let go, and tickets of a later stage wait behind them.

Both problems come from the same representation. A flat queue of identical pointers does not say which stages are running, how many helpers each one has, or whether a stage still needs any. I therefore want the pool to keep one entry per open stage, with the number of tickets left and the number of helpers that have joined. The choice of a stage then becomes a decision that the pool can make when a helper is free, instead of one fixed by the order of posting.

With that record, `TakeTicket` picks the open stage with the smallest `joined` count. `std::min_element` returns the first of several equal elements and new stages go to the back of the vector, so the oldest stage wins a tie. In the example with B and C, the seven helpers join B, C, B, C, B, C, B as long as both stages still have items. B ends up with four helpers and C with three, where today the split is seven to none.

I considered keeping the deque and interleaving the tickets when they are posted. That would fix the order on the basis of what is queued at that moment, and it would go stale as soon as helpers took some tickets or a third stage arrived. It would also leave the dead tickets in place. I also thought of weighting stages by the items they have left, but an item may be a small block or a larger area, so the item count says little about the time a stage needs. The number of helpers is simple and good enough.

`joined` needs no decrement. A helper comes back from `TakeItems` when the stage has no item left to take, and from then on nobody should join that stage anyway. For the same reason I leave a helper with its stage until the items are gone and do not move it halfway through. The balancing happens when a helper is free, which keeps `TakeItems` and its counting of finished items as they are.

Finished stages have to leave the record in two ways. The normal one is that the starting thread calls `CloseStage` as soon as its own `TakeItems` returns, before it waits for the items still in progress. The other covers a starting thread that is still inside `callerWork` while the helpers have already taken all the items. The rate driver runs its area analysis beside an allocation of its own, so this can happen in practice. `TakeTicket` therefore first drops every open stage whose `nextItem` has reached `itemCount`, and helpers do not keep rejoining an empty stage while its caller is busy.

Lifetime is the part that needs the most care. Today each queued ticket adds to `holders`, so the deque itself keeps the work alive. In the new scheme the pool's entry holds nothing, and a hold is added when a helper takes a ticket, under the pool lock. This is safe because the starting thread keeps its own hold until after `CloseStage`, which takes the same lock. A pointer found in `open` therefore always belongs to living work, and a helper that joined earlier has already raised `holders` before the starting thread can let go.

`CloseStage` finds its entry by pointer, and the entry may already be gone, either because the last ticket was taken or because `TakeTicket` dropped the stage. In that case it erases nothing. It cannot hit another stage by mistake, because the starting thread still owns its work at that point and so the address cannot have been reused. The relaxed read of `nextItem` may be slightly out of date, and the worst result is a helper that joins and finds nothing, which is already harmless today.

Waking needs a matching adjustment. Today a count above one leads to `notify_all`, so a stage that wants three helpers from a pool with seven idle ones wakes all seven, and four of them go back to sleep if no other ticket is waiting. Calling `notify_one` once per ticket asks for three wake-ups instead. No ticket is stranded next to an idle helper by this, because a helper looks for a ticket under the lock before it sleeps. Even if a helper came late, the starting thread would still do its stage's items itself.

The wait predicate in `HelperLoop` now calls `TakeTicket` and stores the result in `work`, so the check and the claim are one step under the lock. A predicate with a side effect is slightly unusual, but `wait` returns as soon as the predicate is true, so each successful claim is used exactly once. The alternative is a separate emptiness test followed by a claim that can still fail, since the stages in `open` may all turn out to be exhausted, and that would need another loop.

For callers nothing changes except how helper time is shared out. The signatures stay the same, the number of tickets is still limited to one per started helper, and when no helper could be started nothing is opened at all, so the starting thread does everything. Since each item writes only its own record, the result of a stage does not depend on which thread took which item. The cost is one extra short lock per shared stage and a scan over the open stages, probably one per running job.

The existing stage tests should hold as they are. An additional test should start several stages from separate threads with a thread count such as 8 and check that each item of each stage is processed exactly once. A second one should use `RunStageBeside` with few items and slow work on the calling side, then run another stage straight afterwards, so that the early closing of an empty stage is exercised. The exact split of helpers depends on scheduling, so I would not assert four and three. A run under a thread and address checker would be the right way to examine the new rules for holds.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace zelk::enc {
 namespace {
@@ -49,17 +49,26 @@
   if (work->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete work;
 }
 
-// Helper threads are started once and kept: a stage hands them tickets
-// (its shared part, one per helper it wants) and they wait for the next
-// ticket between stages. Starting threads for every stage cost a thread
-// start and a fresh stack (faulted in again page by page) several times a
-// frame. A ticket taken after its stage's items are all gone finds nothing
-// to do; tickets of stages of several jobs wait in one queue, and each
-// caller does its own stage's items whether helpers come or not.
+// A stage that helpers may still join. The entry does not hold the work:
+// the starting thread does, and it closes the stage before it lets go.
+struct OpenStage {
+  StageWork* work;
+  uint32_t tickets;  // helpers that may still join, at least 1 while open
+  uint32_t joined;   // helpers that took a ticket; they stay to the last item
+};
+
+// Helper threads are started once and kept: a stage offers them tickets
+// (one per helper it wants) and they wait for the next ticket between
+// stages. Starting threads for every stage cost a thread start and a fresh
+// stack (faulted in again page by page) several times a frame. Stages of
+// several jobs are open side by side, and a free helper joins the one with
+// the fewest helpers, so that the helpers spread over the jobs. A stage is
+// closed once its items have all been taken; each caller does its own
+// stage's items whether helpers come or not.
 struct HelperPool {
   std::mutex lock;
   std::condition_variable ready;
-  std::deque<StageWork*> tickets;
+  std::vector<OpenStage> open;  // oldest first
   uint32_t helpers = 0;  // started and waiting for or running tickets
 };
 
@@ -69,15 +78,41 @@
   return *pool;
 }
 
+// Takes a ticket of the open stage with the fewest helpers (the oldest of
+// equals) and returns its work, held for the calling helper; nullptr when
+// no stage is open. Stages whose items have all been taken are closed
+// first: their starting thread may still be busy with work of its own.
+// Call with the pool locked.
+StageWork* TakeTicket(HelperPool& pool) {
+  std::erase_if(pool.open, [](const OpenStage& stage) {
+    return stage.work->nextItem.load(std::memory_order_relaxed) >= stage.work->itemCount;
+  });
+  if (pool.open.empty()) return nullptr;
+  const auto stage =
+      std::min_element(pool.open.begin(), pool.open.end(),
+                       [](const OpenStage& a, const OpenStage& b) { return a.joined < b.joined; });
+  StageWork* work = stage->work;
+  work->holders.fetch_add(1, std::memory_order_relaxed);
+  ++stage->joined;
+  if (--stage->tickets == 0) pool.open.erase(stage);
+  return work;
+}
+
+// Closes the stage of `work` if it is still open: no helper joins it after
+// this. Helpers that have joined keep their hold on the work.
+void CloseStage(const StageWork* work) {
+  HelperPool& pool = Pool();
+  std::lock_guard<std::mutex> hold(pool.lock);
+  std::erase_if(pool.open, [work](const OpenStage& stage) { return stage.work == work; });
+}
+
 void* HelperLoop(void*) {
   HelperPool& pool = Pool();
   for (;;) {
-    StageWork* work;
+    StageWork* work = nullptr;
     {
       std::unique_lock<std::mutex> hold(pool.lock);
-      pool.ready.wait(hold, [&] { return !pool.tickets.empty(); });
-      work = pool.tickets.front();
-      pool.tickets.pop_front();
+      pool.ready.wait(hold, [&] { return (work = TakeTicket(pool)) != nullptr; });
     }
     TakeItems(work);
     LetGo(work);
@@ -85,8 +120,9 @@
   return nullptr;
 }
 
-// Hands `work` to up to `wanted` helpers, starting helpers up to that
-// number first. Each ticket holds the work until its helper lets go.
+// Opens `work` to up to `wanted` helpers, starting helpers up to that
+// number first. A helper that takes a ticket holds the work until it lets
+// go; a ticket not yet taken holds nothing.
 void PostTickets(StageWork* work, uint32_t wanted) {
   HelperPool& pool = Pool();
   std::lock_guard<std::mutex> hold(pool.lock);
@@ -105,15 +141,11 @@
   }
   // A ticket no helper could take would only wait: at most one per helper.
   const uint32_t count = wanted < pool.helpers ? wanted : pool.helpers;
-  for (uint32_t i = 0; i < count; ++i) {
-    work->holders.fetch_add(1, std::memory_order_relaxed);
-    pool.tickets.push_back(work);
-  }
-  if (count == 1) {
-    pool.ready.notify_one();
-  } else if (count > 1) {
-    pool.ready.notify_all();
-  }
+  if (count == 0) return;
+  pool.open.push_back({work, count, 0});
+  // One wake-up per ticket: the pool may have more helpers waiting than this
+  // stage wants. Busy helpers look for a ticket before they wait again.
+  for (uint32_t i = 0; i < count; ++i) pool.ready.notify_one();
 }
 
 }  // namespace
@@ -159,7 +191,9 @@
   PostTickets(work, threads - 1);
   if (callerWork != nullptr) callerWork(callerContext);
   TakeItems(work);
-  // Every item has been taken; wait for those still being processed.
+  // Every item has been taken: a helper joining now would find nothing to
+  // do. Close the stage, then wait for the items still being processed.
+  CloseStage(work);
   for (uint32_t done = work->finished.load(std::memory_order_acquire); done != itemCount;
        done = work->finished.load(std::memory_order_acquire)) {
     work->finished.wait(done, std::memory_order_acquire);
